The registration tests look at our shortcuts only from the dock's own side: which messages reach the shortcut thread. Global combinations are shared with other programs, and the handover across a configuration save is not checked directly. Please cover both directions. A combination that the dock holds must be refused to another program, and one that a save gives up must be available to it. A combination that was refused because another program held it must be registered by the next save once that program has ended. Otherwise a shortcut could stay blocked unnoticed.

The first registration test types Ctrl+Alt+V, Ctrl+Alt+Space and Ctrl+Shift+Q after a save and compares what `posted_to(thread.id())` answers with one WM_HOOK_HOTKEY and one WM_HOTKEY, both for id 1. That shows that the shortcut thread no longer reacts to the two old combinations. It is evidence from one thread's queue, though. Whether Windows would now grant Ctrl+Alt+V to somebody else is an inference, and it is the part a user notices when another program wants the key.

The opposite direction matters more. RegisterHotKey refuses a combination that is already taken, and `register_hotkeys` skips a refusal silently while keeping the entry in the table. The dock therefore gets a second chance only when it registers again, which happens after a configuration save. The test that follows this one is about a refused combination, and judging by its name it checks that the hook still acts on it. I want a case that carries on from there: the other program ends, a save comes, and the dock then holds the registration itself.

The most direct way to ask who holds a combination is to try to register it from another thread, because a hot key without a window belongs to the thread that registered it. `MessageLoopThread` already runs a setup function on its own thread before its constructor returns, and its destructor posts WM_QUIT and joins. A small helper, `another_program_gets`, can make the attempt in that setup function and answer whether it was granted. The flag is written before the constructor returns, so reading it afterwards is no race. The thread ends when the helper returns, and its hot key should go with it, so a granted attempt does not disturb the next check.

I considered only typing the keys and inspecting more queues. That needs a foreign thread waiting for each combination, and a missing message would still say less than a plain yes or no from RegisterHotKey. I also considered comparing the published table, but it cannot answer the question: it includes the entries that Windows refused, so it looks the same whether or not the dock holds the registration.

In the first test, I ask for Ctrl+Alt+V just before the save and expect a refusal, since the defaults hold it. After the save I ask for three combinations. Ctrl+Alt+V and Ctrl+Alt+Space must be granted: the first because quick paste moved to Ctrl+Shift+Q, the second because its new text, Ctrl+Alt, names no key. Ctrl+Shift+Q must be refused. The refusal before the save gives the later grant its meaning, because a helper that always answered true would fail there. The existing comparison of posted messages stays as it is.

The new test starts from a configuration without shortcuts while another thread holds Ctrl+Alt+P, the default for the command palette. Once that thread stops, the helper must be granted Ctrl+Alt+P, which shows that the dock does not hold it yet. The save then stores the default texts explicitly, so the table must come out equal to the one before it. That makes the point that only the registration changed. Afterwards the helper must be refused, and pressing Ctrl+Alt+P must post WM_HOOK_HOTKEY and then WM_HOTKEY to the shortcut thread, both with id 3. If the save failed to register the combination, the hook's message would arrive alone.

Timing needs some care. The save posts a message to the shortcut thread and gets no answer from it, so the test must call `thread.wait_until_idle()` before it looks at the table or asks for the combination. The log is cleared right before the key press, so the messages of the save do not enter the comparison. The modifiers are passed without MOD_NOREPEAT; that bit governs key repeat and should play no part in whether two registrations collide.

Ctrl with Alt is needed in several of these calls, so I give that pair a name next to the helper. The opening comment of the file should also mention what other programs can register, since that becomes part of what these tests describe. Nothing in the product has to change: the declared behaviour of `register_hotkeys` already promises these results, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // Registration of the shortcuts on the shortcut thread: what Windows is asked for, what the hook
-// recognises, and a new registration after every configuration save.
+// recognises, a new registration after every configuration save, and which combinations other
+// programs can register before and after it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 HotkeyEntry ctrl_alt(HotkeyId id, std::uint32_t vk) { return {id, vk, true, true, false, false}; }
 
+constexpr std::uint32_t kCtrlAlt = platform::MOD_CONTROL | platform::MOD_ALT;
+
+// Whether Windows grants the combination to another program now; that program ends at once and
+// gives the combination back.
+bool another_program_gets(std::uint32_t modifiers, std::uint32_t vk) {
+  bool granted = false;
+  const platform::testing::MessageLoopThread other(
+      [&] { granted = platform::RegisterHotKey(0, 1, modifiers, vk); });
+  return granted;
+}
+
 TEST_F(Registration, RegistersTheDefaultsThenWhatEachSaveStores) {
   // A configuration without shortcuts registers the defaults.
   lib::testing::write_file(
@@ -48,6 +60,8 @@
   EXPECT_EQ(posted_to(thread.id()),
             (Posted{{WM_HOOK_HOTKEY, 1}, {WM_HOTKEY, 1}, {WM_HOOK_HOTKEY, 6}, {WM_HOTKEY, 6}}));
 
+  EXPECT_FALSE(another_program_gets(kCtrlAlt, 'V'));
+
   const auto saved = dock.call("save_config", R"({"config":{
       "theme":"glass","auto_hide":false,"bar_position":"bottom","workspaces":[],
       "shortcuts":{"quick_paste":"Ctrl+Shift+Q","clipboard_library":"Ctrl+Alt+L",
@@ -66,6 +80,41 @@
   thread.wait_until_idle();
   // The old combination and the text without a key are released; the new one is registered.
   EXPECT_EQ(posted_to(thread.id()), (Posted{{WM_HOOK_HOTKEY, 1}, {WM_HOTKEY, 1}}));
+  EXPECT_TRUE(another_program_gets(kCtrlAlt, 'V'));
+  EXPECT_TRUE(another_program_gets(kCtrlAlt, platform::VK_SPACE));
+  EXPECT_FALSE(another_program_gets(platform::MOD_CONTROL | platform::MOD_SHIFT, 'Q'));
+}
+
+TEST_F(Registration, ASaveTakesTheCombinationThatAnotherProgramHasGivenUp) {
+  lib::testing::write_file(
+      config_path(),
+      R"({"theme":"glass","auto_hide":false,"bar_position":"bottom","workspaces":[]})");
+  platform::testing::MessageLoopThread other(
+      [] { ASSERT_TRUE(platform::RegisterHotKey(0, 1, kCtrlAlt, 'P')); });
+  lib::testing::RunningDock dock;
+  ShortcutThread thread(dock.app());
+  const HotkeyTable before_save = published_table();
+
+  // The other program ends; until the next save nobody holds the combination.
+  other.stop();
+  EXPECT_TRUE(another_program_gets(kCtrlAlt, 'P'));
+
+  // The same shortcuts as the defaults, so only the registration changes.
+  const auto saved = dock.call("save_config", R"({"config":{
+      "theme":"glass","auto_hide":false,"bar_position":"bottom","workspaces":[],
+      "shortcuts":{"quick_paste":"Ctrl+Alt+V","clipboard_library":"Ctrl+Alt+L",
+                   "command_palette":"Ctrl+Alt+P","settings":"Ctrl+Alt+S",
+                   "toggle_dock":"Ctrl+Alt+Space"}}})");
+  ASSERT_TRUE(saved.ok) << saved.body;
+  thread.wait_until_idle();
+  EXPECT_EQ(published_table(), before_save);
+  EXPECT_FALSE(another_program_gets(kCtrlAlt, 'P'));
+
+  testing::foreign_window_in_front();
+  sim::clear_log();
+  ASSERT_TRUE(sim::type_keys("{Ctrl+Alt+P}"));
+  thread.wait_until_idle();
+  EXPECT_EQ(posted_to(thread.id()), (Posted{{WM_HOOK_HOTKEY, 3}, {WM_HOTKEY, 3}}));
 }
 
 TEST_F(Registration, ARefusedCombinationStaysInTheTableAndTheHookStillActsOnIt) {
